Two of the live scope window tests, the one ending with Stop and the one ending by closing the window, each spell out what the stop write looks like on the wire. If that description changes, both copies must be found and kept in step. The tests should share one definition of it. A failing check should also tell how many requests the board took, so that silence differs from a wrong write.

Both tests check for the stop write in the same way. They set a local stopWrite to false, loop over Requests(), OR in a four-part condition, and expect the result to be true. The condition is function 16, first register 0x2440, a count of 57 and a first value of 0. Only the first copy carries the comment that explains these numbers, so a reader who meets the second copy gets them bare. Nothing ties the two copies together, and one could be changed while the other keeps testing the old shape.

I put the condition into a member of the ScopeWindow fixture, StopWriteTaken(), together with the comment. The fixture is the right place because Requests() comes from ServicesBase, which ScopeWindow derives from, and both tests run on ScopeWindow. I considered putting it into ServicesBase itself, but register 0x2440 and the 57 registers belong to the scope, while that base serves board tests in general. A free function taking the request list would also work, but each caller would then have to pass Requests() for no gain.

The member returns ::testing::AssertionResult instead of bool. With the present local flag, a failure reports only that stopWrite is false, which looks the same whether the board took no request at all or took a write with the wrong contents. EXPECT_TRUE accepts an AssertionResult and prints its message, so the number of requests taken appears in the failure without extra text at either call. I keep the requests in a local vector so that the count in the message is from the same list that was searched.

Suppose the list holds one request with function 16, first register 0x2440, count 57 and first value 0. The present loop leaves stopWrite true, and the new member returns success. If the first value is 1 instead, the present loop leaves stopWrite false and says no more. The new member fails with "requests the board took: 1, none of them the stop write". An empty list fails in both forms, and the new message then gives 0. The one difference in the search is that the member returns at the first match, whereas the loop visits the remaining requests, which cannot turn a true flag back to false.

The order of the four comparisons matters and stays as it is: values[0] is read only once the function, register and count have matched, so a request without values is not indexed. The member looks at whatever the log holds, so a test still has to clear the log at the right moment. Both tests probably do so just before they end the run, and that stays their own business. No new test is needed, since these two tests exercise the member over TCP and RTU, and each must still pass exactly when the stop write is among the requests taken.

@@ -77,6 +77,18 @@
         FormMotorFdbStd = nullptr;
         Graph_Options = nullptr;
         ServicesBase::TearDown();
+    }
+
+    // Whether the stop write is among the logged requests that the board took: a Modbus function 16
+    // write of 57 registers at 0x2440 whose first value is 0.
+    ::testing::AssertionResult StopWriteTaken() const
+    {
+        const std::vector<SimRequest> taken = Requests();
+        for (const SimRequest& r : taken)
+            if (r.function == 16 && r.first == 0x2440 && r.count == 57 && r.values[0] == 0)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests the board took: " << taken.size() << ", none of them the stop write";
     }
 
     // Answers queued here are used up in order by the window's message boxes and file dialogs.
@@ -126,12 +138,7 @@
     // End_Time shows the last x in seconds, as milliseconds times 0.001 through FormatMax3.
     EXPECT_EQ(m_form->End_Time->text(), FormatMax3(m_form->MaxSeriesX() * 0.001));
 
-    bool stopWrite = false;
-    // The stop write is a Modbus function 16 write of 57 registers at 0x2440 whose first value is
-    // 0.
-    for (const SimRequest& r : Requests())
-        stopWrite |= r.function == 16 && r.first == 0x2440 && r.count == 57 && r.values[0] == 0;
-    EXPECT_TRUE(stopWrite);
+    EXPECT_TRUE(StopWriteTaken());
 
     // Forcing a redraw and a paint makes PointsDrawn count what the chart actually drew.
     m_form->RedrawNow();
@@ -280,10 +287,7 @@
     // rows keep the count a multiple of 10.
     EXPECT_GE(file.records.size(), 10 * samples);
     EXPECT_EQ(file.records.size() % 10, 0u);
-    bool stopWrite = false;
-    for (const SimRequest& r : Requests())
-        stopWrite |= r.function == 16 && r.first == 0x2440 && r.count == 57 && r.values[0] == 0;
-    EXPECT_TRUE(stopWrite);
+    EXPECT_TRUE(StopWriteTaken());
 }
 
 // Every live case runs over both TCP and RTU, named by LinkName.
